Undo of system changes fails in a MIDI part that is linked to a score part and has a track without a staff, such as the automatic drum track. There, undoing a recorded system insertion is refused. Undoing a recorded system deletion stops when the measure of the track without a staff is to come back. Both undos should succeed, and a restored measure must have its recorded id, because the event operations that follow look it up by that id. A system that still holds a measure of any other track must still be refused for deletion.

The failure comes from a disagreement between the system operations and the part about who owns certain measures. COpMidiSystemIns::Execute calls InsertSystem with false as its last argument. In a part linked to a score part, that call still gives every track without a staff a new measure in the system. RemoveSystem with false does the reverse and destroys those measures together with the system. The operations in this file take no account of either.

The first consequence is in COpMidiSystemDel::Execute. It walks the slots and returns false as soon as system->GetMeasure(i) is non-null, whatever track the measure belongs to. The inverse of a system insertion is exactly this operation, so in such a part it meets the measure that InsertSystem has just made and refuses. No measure operation was recorded for that measure, so nothing in the group can clear the slot first.

The second consequence is in the opposite direction. Because the loop refuses any measure, a group that deletes a system has to delete the staffless track's measure first. On undo, COpMidiSystemIns runs before the measure insertions, and InsertSystem fills the slot with a new measure under a new id. COpMidiMeasureIns then passes the recorded id to InsertMidiMeasure, which accepts at most one measure of a track in a system, and the undo stops there.

Take a linked part with tracks 0 and 1 on staves and track 2 without one. Inserting a system with id 40 leaves slots 0 and 1 empty and puts a measure into slot 2, say with id 41. Today the inverse reaches i = 2, finds the measure and returns false. With the new condition, slot 2 is skipped because its track has no staff and its part has a score part, so RemoveSystem runs and takes measure 41 with it.

Now let the same part have three systems, and let a group delete measure 50 of track 2 and then the system at index 1. On undo, the system returns with a new measure, say 61, in slot 2. At present the insertion of measure 50 finds the slot taken and returns false. In the new code measure 61 is removed first, which leaves track 2 with two measures, and measure 50 goes in at position 1, between those of systems 0 and 2. Event insertions that name measure 50 can then resolve their path.

The tempting alternative is to make COpMidiSystemIns strip these measures right after InsertSystem, so that the system really starts empty. I reject it because a caller that inserts a system probably counts on the part to supply the drum track's measure, and that track would then have a hole. Passing true instead would be worse, since every track would get a measure and the recorded insertions for staff tracks would all collide. It is safer to leave the insertion alone and teach the other two operations which measures belong to the part.

For that I want one predicate, PartKeepsMeasuresOf, which is true when the track's part has a score part and the track has no staff. It matches the rule that InsertSystem follows. A measure without a track gives false, so COpMidiSystemDel still refuses it, as it refuses measures on staff tracks and any measure in an unlinked part. The plain function InsertMidiMeasure keeps its strict answer for a taken slot, because its direct callers have no recorded id to restore; only the operation makes room.

Making room must not leave the track worse off if the insertion is then refused. InsertMidiMeasure rejects a system whose index is greater than the track's measure count, and removing the existing measure lowers that count by one. I therefore require the system's index to be below the current count before anything is removed. If the track already has a measure with the requested id, the operation also refuses, so running the same insertion twice still fails the second time and destroys nothing.

There is a cost. A forward deletion of a system in a linked part is no longer stopped by a staffless track's measure, so a caller that wants its events back must still record that measure's deletion. On undo of an insertion this is harmless: later events in the measure have already been undone by then. Likewise, a measure insertion recorded for an occupied slot of such a track now replaces the measure instead of failing. Removing a measure also destroys an end of track in it; the recorded events or the track's own sync probably put it back, which is worth checking.

Tests should use a linked part with an automatic drum track. One inserts a system, runs the inverse and expects the old system count; another deletes the drum measure and its system, undoes both and expects the drum track to find the measure by its original id at its old position. Two refusals need pinning as well: deleting a system that holds a staff track's measure, and inserting a measure into an occupied slot in an unlinked part. Both must return false and leave the system and its slots unchanged.

@@ -6,6 +6,11 @@
  * each time it runs and answers false when one is missing or a condition is not met. Insertions of
  * tracks, measures and instruments go through the plain functions at the top, which check their
  * input before they build anything.
+ *
+ * A part that is linked to a score part makes the measures of its tracks without a staff by itself
+ * when a system is inserted, and destroys them with the system. The system operations leave these
+ * measures to the part. A recorded measure insertion takes the place of such a measure, so that the
+ * operations after it find the id they name.
  */
 #include "score/undo/MidiStructureOperation.h"
 
@@ -25,6 +30,28 @@
 // A null part gives a null CMidi, so constructors can pass on a part they have not checked.
 CMidi* MidiOfPart(const CMidiPart* part) {
     return part ? part->GetMidi() : nullptr;
+}
+
+// Whether the part itself makes and destroys the measures of this track along with its systems. The
+// rule is the one InsertSystem and RemoveSystem follow when forAllTracks is clear.
+bool PartKeepsMeasuresOf(const CMidiTrack* track) {
+    const CMidiPart* part = track ? track->GetPart() : nullptr;
+    return part && part->GetScorePart() && !track->GetStaff();
+}
+
+// Makes the track's slot in the system ready for a measure with the id. A measure that the part made
+// by itself is removed; any other measure stays, and the answer is then false.
+bool FreeSlotForMeasure(CMidiTrack* track, CMidiSystem* system, int32_t id) {
+    CMidiMeasure* measure = system->GetMeasureOf(track);
+    if (!measure)
+        return true;
+    if (!PartKeepsMeasuresOf(track) || track->FindMeasureById(id))
+        return false;
+    // InsertMidiMeasure refuses an index above the measure count, which is one lower after the
+    // removal. This is checked first, so that a refusal leaves the measure in place.
+    if (system->GetIndex() >= track->GetMeasureCount())
+        return false;
+    return track->RemoveMeasure(measure, false) != nullptr;
 }
 
 } // namespace
@@ -176,6 +203,9 @@
     // This check mirrors the one in InsertMidiTrack: a non-zero id must be unique in its part.
     if (id != 0 && part->FindSystemById(id))
         return false;
+    // In a part linked to a score part the tracks without a staff get a measure here, under a new id.
+    // COpMidiSystemDel leaves it to RemoveSystem, and COpMidiMeasureIns replaces it when a deleted
+    // measure comes back.
     return part->InsertSystem(id, std::clamp(m_index, 0, part->GetSystemCount()), false) != nullptr;
 }
 
@@ -199,9 +229,11 @@
     CMidiSystem* system = GetTargetSystem();
     // All slots are checked before anything is removed, so a refusal leaves the system whole. In a
     // group the measure deletions must come first; the inverse runs backwards and so restores the
-    // system before the measures that need it.
+    // system before the measures that need it. Measures that the part made by itself do not count,
+    // since no operation was recorded for them and RemoveSystem destroys them with the system.
     for (int i = 0; i < system->GetSlotCount(); ++i) {
-        if (system->GetMeasure(i))
+        CMidiMeasure* measure = system->GetMeasure(i);
+        if (measure && !PartKeepsMeasuresOf(measure->GetTrack()))
             return false;
     }
     return GetTargetPart()->RemoveSystem(system, false) != nullptr;
@@ -235,7 +267,13 @@
 bool COpMidiMeasureIns::Execute() {
     if (!ResolveOwnPath() || !GetTargetTrack() || !GetTargetSystem())
         return false;
-    return InsertMidiMeasure(GetTargetTrack(), GetTargetSystem(), GetPath().ids[PathMeasure]);
+    int32_t id = GetPath().ids[PathMeasure];
+    // When the deletion of a system is undone, the part may already have filled the slot with a
+    // measure of its own. The recorded one replaces it, because the event operations that follow
+    // name the recorded id.
+    if (!FreeSlotForMeasure(GetTargetTrack(), GetTargetSystem(), id))
+        return false;
+    return InsertMidiMeasure(GetTargetTrack(), GetTargetSystem(), id);
 }
 
 COpMidiMeasureDel::COpMidiMeasureDel(CMidiMeasure* measure) {
